The asset reader's tests check that an unchanged photo is not fetched from the phone a second time, but they never check the opposite case. A photo whose modification time on the phone has changed, whether to a later or an earlier time, must be downloaded again and replace the local copy. Please cover this, because a wrongly skipped photo would silently leave the user with an outdated picture.

The existing download test ends by expecting zero `FileOpen` requests for `/DCIM/100APPLE/IMG_0003.JPG` from a reader that meets an unchanged photo. That covers only half of the skip rule. A reader that skipped every photo with a recorded date, whatever the phone now says, would pass that check too. The downloader's contract is that a file is skipped when its device time equals the one recorded at its last complete download, so the case where the times differ needs a test as well.

The test has to control the photo's modification time. The present `put` helper takes only a path and bytes, so the file gets whatever time the write gives it. The date cache stores whole seconds, so two writes in quick succession could carry the same recorded time, and the second version would then rightly be skipped. Waiting for the clock to move on would be slow and fragile. `AfcTestPhone::put` already accepts a time in seconds, with -1 meaning that none is set, so I give the helper the same optional parameter with the same default. Calls with two arguments keep their meaning.

The new test goes through four steps on `PHOTO-37`. The first puts "the photo" on the phone at 600000037 + `kAppleEpoch`, which is 1578307237, and expects one open. The second puts "the edited photo" there at 1578307238 and expects one open and the new bytes locally. One second is the smallest difference the cache can hold, so this step also catches a comparison that is too coarse. The third changes nothing and expects zero opens, which shows that the second download recorded the new time. The fourth puts the first version back with 1578307237 and again expects one open. With the present two-argument helper, neither of these times could be requested.

The fourth step matters because a rule that fetched only newer files would pass the first three. An older time is a real case, for instance when an edit is undone, and the contract speaks of equal times, not of later ones. The restored text is also shorter than the edited one, so comparing the whole local file shows that no tail of the previous copy remains.

Each download uses a reader of its own inside a lambda. The cache commits its dates when it is destroyed, so the next reader works from what was really stored, as a later run of the program would. The lambda clears the request list first, so each count belongs to one download alone. I compare the number of opens as well as the content, because content alone could not tell a skip from a needless second transfer in the third step. The library's row for the asset stays as it is, since the skip depends on the time the phone's file service reports and not on the time in the database.

@@ -60,10 +60,12 @@
     void phoneWithoutWal();
     void rowsOnlyInWalAreRead();
     void downloadsAssetAndThumbnail();
+    void changedPhotoIsDownloadedAgain();
     void phoneWithoutPhotoLibrary();
 
 private:
-    void put(const QString& rel, const QByteArray& bytes) { QVERIFY(test->put(rel, bytes)); }
+    // With secs >= 0 the file also gets that modification time, in Unix seconds.
+    void put(const QString& rel, const QByteArray& bytes, qint64 secs = -1) { QVERIFY(test->put(rel, bytes, secs)); }
     // The device's photo database; with wal, the connection stays open and later rows stay in "-wal".
     void makeLibrary(bool wal, const QList<Asset>& walOnly = {})
     {
@@ -293,6 +295,42 @@
     QCOMPARE(afc->requestCount(QStringLiteral("FileOpen /DCIM/100APPLE/IMG_0003.JPG")), 0);
 }
 
+void tst_IOSAssetReader::changedPhotoIsDownloadedAgain()
+{
+    makeLibrary(false);
+    const QString rel = QStringLiteral("DCIM/100APPLE/IMG_0003.JPG");
+    const QString local = test->tempPath(QStringLiteral("out/photo.jpg"));
+    const qint64 taken = 600000037 + kAppleEpoch;
+    // A reader of its own for each download, so that the date is committed before the next one.
+    auto download = [&] {
+        afc->clearRequests();
+        IOSAssetReader reader(device(), *form);
+        return reader.downloadAssetThrow(QStringLiteral("PHOTO-37"), local);
+    };
+    auto opens = [&] { return afc->requestCount(QStringLiteral("FileOpen /") + rel); };
+    auto content = [&] {
+        QFile f(local);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    put(rel, "the photo", taken);
+    QVERIFY(download());
+    QCOMPARE(opens(), 1);
+    QCOMPARE(content(), QByteArray("the photo"));
+    // One second is the smallest difference that the date cache can hold.
+    put(rel, "the edited photo", taken + 1);
+    QVERIFY(download());
+    QCOMPARE(opens(), 1);
+    QCOMPARE(content(), QByteArray("the edited photo"));
+    // The new time has replaced the first one in the cache.
+    QVERIFY(download());
+    QCOMPARE(opens(), 0);
+    // An earlier time counts as a change too, as when an edit is undone.
+    put(rel, "the photo", taken);
+    QVERIFY(download());
+    QCOMPARE(opens(), 1);
+    QCOMPARE(content(), QByteArray("the photo"));
+}
+
 void tst_IOSAssetReader::phoneWithoutPhotoLibrary()
 {
     // Making a reader does not fail without a library. The error comes with the first look-up,
